The swimming pool's scene test looks at the waiting things only in the first moment after creation. It taps one piece of junk and asks whether the bin holds it only after the finger has lifted, when a wrongly taken piece could already be let go. We want the test to try each piece of junk, with the check made while the finger is down as well as after it lifts. It should also confirm that junk, toys and the decoration panel still wait once the tongs have arrived, and that touching junk then does not advance the level.

The scene test for the pool is about what is ready at creation and what has to wait. Three things wait for a later stage: the junk, which must read as used, the hidden toys, which float all the same, and the decoration layer parked at (0, -200). The present code states all three in the middle of RightAfterCreationNothingPointsAndTheJunkWaits, so they are pinned for one moment only. Nothing in TheTongsAndTheSmallBinComeInAtOnce, which runs the clock on by 1.05 seconds, asks about the junk or the toys again near its closing checks on the tools and the dustbin.

The touch check is the weaker part. It calls tap on the centre of p.junk[0] and then expects p.bin.holding() to be false. The play helper tap is a finger down, a frame, a finger up and a frame, so by the time the expectation runs, the finger is gone. A bin trip that had wrongly picked the piece would probably have let go of it at the release, and holding() would then be false for the wrong reason.

Take a routing mistake that gives the finger to the bin during kLitter. With the present lines the finger lands on p.junk[0], the bin takes it, the finger lifts, holding() drops back to false, and the test passes as long as the piece still reads as used. If the question is asked one frame after the finger goes down, holding() is true at that moment and EXPECT_FALSE fails on index 0. So the check has to sit between down and up, and the one after the release is worth keeping beside it.

The second gap is that only index 0 is tried. The level has sixteen pieces, each a sprite of its own. If p.junk[7] alone answered a finger, the present touch would never find it, because it goes nowhere near that piece. A loop over p.junk with the index streamed into each expectation finds it and reports 7. The existing loop over the junk prints no index either, so I add one there too, since a bare failure among sixteen sprites says little.

I could write the down, frame, check, up sequence straight into the first test, but the same touches are wanted again after the tongs have come in. The first test runs while the tongs are still on their way, and the moment the child actually begins to play comes later. Two small functions in the unnamed namespace therefore suit this better than copied blocks. One, expectLaterStagesWait, holds the three waiting conditions. The other, touchEachJunkInVain, does the touching. Both take the const swimming_pool::Parts& that the tests already fetch through level->parts(), so the fixture alias stays as it is.

Shared expectations have one cost: a failure points at a line inside the function, not at the test's own line. For that reason expectLaterStagesWait takes a short text for the moment and passes it to SCOPED_TRACE, so a failure says whether it happened right after the creation, with the tongs in, or after the junk was touched. The touching function needs no such text, because it is called once in each of two tests and the test name already tells them apart.

Moving the waiting conditions must not lose any of them. The used state of every junk piece, the hidden toys, their running actions with the message that they float while hidden, and the layer's position all go into the function unchanged in meaning, and the first test calls it at the same point. The stage and tool index expectations stay in that test, before the touches. The tongs test then gains one call after its last position check, where the clock already stands past the arrival.

The new test waits the same 1.05 seconds, touches each piece, and asks for the waiting conditions again. It also expects the stage to be kLitter, the tool index to be kTongs and stages.calls() to be 1. The last one matters because a stray step of the stage switch would count as another call, and the count shows it directly. These values should hold, since the level moves on only when the litter has been fished out, and none of these touches completes that.

One edge case is a junk piece whose centre lies under the tongs at rest. The finger could then pick up the tongs, which is legitimate in this stage. None of the new expectations is about the tongs' position after the touches, so such a pick would not make the test fail. What is asserted is that the bin holds nothing and that the junk stays used, which should be true whatever the tongs do. I also make no claim about rings or the arrow after the arrival, because the level may well show them by then.

The remaining work is small. The functions index with std::size_t, so the file should include <cstddef> itself instead of relying on another header for it. The opening comment describes what the scene test covers, and it should mention that the waiting is checked again after the tongs come in and under a finger. No level code changes, and no check that exists today becomes looser.

@@ -2,8 +2,11 @@
 // shown, the junk at its spots but not takeable, the toys and the decoration panel out of sight),
 // the tongs and the small bin coming in at once, the layout (the layer 0.8 across under a panel
 // left at 1, the black strip), the level's analytics, and the level end written again on a second
-// visit after a reset.
+// visit after a reset. What waits is looked at again once the tongs are in, and under a finger
+// that tries each piece of junk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "PoolPlay.hpp"
 #include "ViewLevelTest.hpp"
@@ -22,6 +25,33 @@
 
 using PoolSceneTest = vel::testing::ViewLevelTest<SwimmingPool>;
 
+// What waits for a later stage, at the moment that `when` names in a failure: the junk not
+// takeable, the toys hidden while they float, the decoration panel's layer below the window.
+void expectLaterStagesWait(const swimming_pool::Parts& p, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < p.junk.size(); ++i) EXPECT_TRUE(common::isUsed(p.junk[i])) << i;
+    for (const vel::Sprite* toy : p.poolToys) {
+        EXPECT_FALSE(toy->isVisible());
+        EXPECT_GT(toy->getNumberOfRunningActions(), 0u) << "it floats while hidden";
+    }
+    EXPECT_EQ(p.decorationLayer->getPosition(), (vel::Vec2{0, -200}));
+}
+
+// A finger on each piece of junk in turn. The bin is asked while the finger is still down: after
+// the release it would hold nothing even if the piece had been taken.
+void touchEachJunkInVain(const swimming_pool::Parts& p) {
+    for (std::size_t i = 0; i < p.junk.size(); ++i) {
+        const vel::Vec2 finger = worldCentre(p.junk[i]);
+        down(finger);
+        frames(1);
+        EXPECT_FALSE(p.bin.holding()) << i;
+        up(finger);
+        frames(1);
+        EXPECT_FALSE(p.bin.holding()) << i;
+        EXPECT_TRUE(common::isUsed(p.junk[i])) << i;
+    }
+}
+
 TEST_F(PoolSceneTest, RightAfterCreationNothingPointsAndTheJunkWaits) {
     const swimming_pool::Parts& p = level->parts();
     view::ViewFrame& f = level->frame;
@@ -32,19 +62,12 @@
     EXPECT_FALSE(f.shower->isActive());
     EXPECT_FALSE(f.dust->isActive());
     EXPECT_FALSE(p.spray->isActive());
-    for (const vel::Sprite* j : p.junk) EXPECT_TRUE(common::isUsed(j));
-    for (const vel::Sprite* toy : p.poolToys) {
-        EXPECT_FALSE(toy->isVisible());
-        EXPECT_GT(toy->getNumberOfRunningActions(), 0u) << "it floats while hidden";
-    }
-    EXPECT_EQ(p.decorationLayer->getPosition(), (vel::Vec2{0, -200}));
+    expectLaterStagesWait(p, "right after the creation");
     EXPECT_EQ(level->stage(), L::kLitter);
     EXPECT_EQ(level->toolIndex(), L::kTongs);
 
-    // A touch on a piece of junk takes nothing.
-    tap(worldCentre(p.junk[0]));
-    EXPECT_FALSE(p.bin.holding());
-    EXPECT_TRUE(common::isUsed(p.junk[0]));
+    // A touch on any piece of junk takes nothing.
+    touchEachJunkInVain(p);
 }
 
 TEST_F(PoolSceneTest, TheTongsAndTheSmallBinComeInAtOnce) {
@@ -61,6 +84,7 @@
     }
     EXPECT_EQ(p.dustbin->getPosition(),
               common::designPoint(swimming_pool::kBinRest) + swimming_pool::kBinWaitOffset);
+    expectLaterStagesWait(p, "the tongs in");
 }
 
 TEST_F(PoolSceneTest, TheLayerIsNarrowedUnderAPanelLeftAtOneWithTheBlackStripBelow) {
@@ -83,6 +107,16 @@
     EXPECT_EQ(p.spongeDirts[2]->getPositionX(), common::designPoint(2, 233).x);
 }
 
+TEST_F(PoolSceneTest, WithTheTongsInATouchOnTheJunkStillMovesNothingOn) {
+    const swimming_pool::Parts& p = level->parts();
+    seconds(1.05);
+    touchEachJunkInVain(p);
+    expectLaterStagesWait(p, "the junk touched");
+    EXPECT_EQ(level->stage(), L::kLitter);
+    EXPECT_EQ(level->toolIndex(), L::kTongs);
+    EXPECT_EQ(level->frame.stages.calls(), 1) << "only the ToolCome of the creation";
+}
+
 TEST_F(PoolSceneTest, ASecondPraiseStopsTheFirst) {
     level->Random_Vocal();
     const unsigned first = level->praise.lastId();
